The score seeds mostly describe a single player with an account. In the stored score file samples, no row belongs to an account holder, the rows in the filled table share one guid, and the medals are Ada's alone. Among the server replies, the answer to an anonymous submission is thrown away, no score submission is refused, and scores are asked for only as Ada from the all-time table or as nobody from an empty mode. Please add seeds for several players with and without accounts, in both areas, so fuzzing starts from those shapes. Existing seeds must keep their names and contents.

The seeds decide where the fuzzer starts, so a shape that no seed has must be found by mutation. For the score service, the missing shape is several players on one machine, some with a server account and some without. The present samples come close to it but never hold it, either in the stored score file or in the server's replies.

In SampleScores, the loop fills one table from names and sets every row field except mRank and mAnonymous. HiscoreRow starts mAnonymous as true, so all four rows are anonymous, including the two that belong to Ada. All four rows also carry the same mGuid. The medals below the loop are filled in for Ada alone. A sample with rows from account holders, distinct guids and medals for two other players is therefore a real addition.

The replies have the matching gap. WriteHiscoreReplySeeds submits a score for Bob with an empty password, which TScoreBookSubmission defines as an anonymous submission, but it calls book.SubmitScore and drops the result. The reply to an anonymous score is thus produced and then lost. Keeping it costs one call to AddWithZxml under the name "submitanonymous", and the book goes through the same states as before.

The refusal case is also one-sided. The "refused" seed comes from SubmitMedals with a wrong password, while no score submission is made with one. The two calls probably share the account check, but the documents around the refusal may differ, so I want a seed from SubmitScore as well. The "scores" seed asks for the "alltime" table as "Ada & Co", and "noscores" passes empty strings throughout, so the "weekly" table is never named.

The simplest way to get account rows would be to set mAnonymous on some rows inside SampleScores. I decide against that because it would change the "players" seeds, and the anonymous rows they hold now are still worth keeping. A separate sample, SampleAccounts, goes into sets as "accounts" instead. The existing loop in WriteHiscoreFileSeeds then writes it as accounts.dat and accounts.xml without further work.

Two samples that both fill rows would repeat the same assignments, so I move them into SampleRow. It takes the fields that differ between rows, namely the name, the score, the two flags and the guid, and it fixes the game data, server data and version. SampleScores passes true for anonymous and the same guid text as today, so its rows get the same values as before, and mRank stays at its default.

The submitted flag needs care in that move. At present the score drops by 100 before mSubmitted is computed as score % 200 == 0, so the row with 900 is tested against 800 and is marked submitted, while the row with 800 is tested against 700 and is not. With the call made before the drop, the condition becomes score % 200 != 0. For 900 the remainder is 100, which gives true, and for 800 it is 0, which gives false. The rows with 700 and 600 give true and false in both versions. The new condition needs a much shorter comment.

SampleAccounts has three players. Ada and Bob have credentials, and Cyd has none. Their names and passwords contain an ampersand, a double quote, angle brackets and an apostrophe, so between them the two accounts need all five XML entities if the writer escapes them all. The rows are spread over two game modes, in descending order of score within each, which is the order that HiscoreTable asks for.

I also include a tie: Bob and Cyd both have 700 in the first mode, one with an account and one without. Equal scores share a rank in this service, so a reader that assigns ranks probably takes a different branch there. Each row gets its own guid, made by repeating one hexadecimal digit 32 times. That meets the stated format of 32 lower-case hexadecimal digits and is easy to recognise in a seed. The temporary std::string lives until SampleRow returns, and SampleRow copies the text into a TString, so passing c_str() is safe.

The medals in this sample go to Bob and Cyd. Bob's is submitted and Cyd's is not, so one player has medals but no credentials. I have not confirmed that BuildHiscoreDocument writes mAnonymous for a local row. If it does not, the sample still differs from "players" through its second set of credentials, its second filled table, its guids and its medal owners, so it is useful either way.

For the replies, order matters because all but the "protocolerror" one come from one TScoreBook. The new "weekly" request only reads scores and passes an empty account, so it can sit directly after "scores". The new submissions go at the end of the function, after "protocolerror". If they came earlier, they could change what the "tables" or "scores" replies contain, and the existing seeds have to stay as they are.

At the end, a second account named "Zo\xc3\xab" submits 300 in "marrowdale_gamemode2" with no medals, which gives "submitsecond". The same name then submits 350 with a different password, which gives "submitrefused", since an account name that is taken with another password fails the check. Bob then submits 300 anonymously, and "scoressecond" lists that mode as the second account sees it. If the refused score is not stored, as I expect, the list holds an account row and an anonymous row with equal scores. Each of these submissions has its own guid, so none can be taken for a resend of another.

As a concrete comparison, the submission by Bob with an empty password and a score of 100 leaves no file of its own today. With the new lines, the same call produces "submitanonymous" and "submitanonymous.zxml". For the score file, the sets now give two files each for "empty" and "players", and "accounts" adds two more. AddWithZxml and the .dat and .xml forms need no change, because the new data passes through them like the old.

A check of this work should compare the generated corpora before and after: every earlier seed must be byte for byte the same, with "players.dat" the one to watch because its rows are now built by SampleRow. It should also confirm that accounts.dat deciphers to the document in accounts.xml without its leading marker byte, and that the "submitrefused" reply really is a refusal. The fuzz targets should then read all the new seeds without a failure.

@@ -16,6 +16,21 @@
 
 namespace hmfuzz {
 namespace {
+
+// A local row with the game data, server data and version that all sample rows share.
+HiscoreRow SampleRow(const char* name, int score, bool anonymous, bool submitted, const char* guid)
+{
+    HiscoreRow row;
+    row.mScore = score;
+    row.mName = TString(name);
+    row.mGameData = TString("12345");
+    row.mServerData = TString("<srv a=\"1\"/>");
+    row.mVersion = TString("1.2");
+    row.mAnonymous = anonymous;
+    row.mSubmitted = submitted;
+    row.mGuid = TString(guid);
+    return row;
+}
 
 HiscoreLocalData SampleScores()
 {
@@ -28,19 +43,9 @@
     const char* names[] = {"Ada", "Bob", "Zo\xc3\xab", "Ada"};
     int score = 900;
     for (const char* name : names) {
-        HiscoreRow row;
-        row.mScore = score;
-        // The score drops before mSubmitted is set, so rows 900, 800, 700 and 600 are checked
-        // against 800, 700, 600 and 500. Only the first and third rows (900 and 700) are marked
-        // submitted.
+        // The first and third rows (900 and 700) are marked submitted.
+        table.mRows.push_back(SampleRow(name, score, true, score % 200 != 0, "0123456789abcdef0123456789abcdef"));
         score -= 100;
-        row.mName = TString(name);
-        row.mGameData = TString("12345");
-        row.mServerData = TString("<srv a=\"1\"/>");
-        row.mVersion = TString("1.2");
-        row.mSubmitted = score % 200 == 0;
-        row.mGuid = TString("0123456789abcdef0123456789abcdef");
-        table.mRows.push_back(row);
     }
     data.mTables[TString("empty")].mName = TString("empty");
     data.mMedals[TString("Ada")] = {{TString("marrowdale_medal1"), TString("game"), TString("marrowdale_gamemode1"),
@@ -50,6 +55,43 @@
     return data;
 }
 
+HiscoreLocalData SampleAccounts()
+{
+    // Three players on one machine: Ada and Bob have accounts, Cyd plays without one. Their rows
+    // are mixed in two game modes, with a tie between an account's score and an anonymous one.
+    HiscoreLocalData data;
+    data.mCredentials[TString("Ada")] = {TString("Ada"), TString("ada&co"), TString("s\"cret")};
+    data.mCredentials[TString("Bob")] = {TString("Bob"), TString("<bob>"), TString("pass'word")};
+    struct TRow {
+        const char* mode;
+        const char* name;
+        int score;
+        bool anonymous;
+        bool submitted;
+        // Repeated to make the row's own guid.
+        char digit;
+    };
+    const TRow rows[] = {
+        {"marrowdale_gamemode1", "Ada", 900, false, true, 'a'},
+        {"marrowdale_gamemode1", "Bob", 700, false, false, 'b'},
+        {"marrowdale_gamemode1", "Cyd", 700, true, true, 'c'},
+        {"marrowdale_gamemode1", "Cyd", 600, true, false, 'd'},
+        {"marrowdale_gamemode2", "Cyd", 400, true, false, 'e'},
+        {"marrowdale_gamemode2", "Ada", 50, false, true, 'f'},
+    };
+    for (const TRow& row : rows) {
+        HiscoreTable& table = data.mTables[TString(row.mode)];
+        table.mName = TString(row.mode);
+        table.mRows.push_back(SampleRow(row.name, row.score, row.anonymous, row.submitted,
+                                        std::string(32, row.digit).c_str()));
+    }
+    data.mMedals[TString("Bob")].push_back({TString("marrowdale_medal1"), TString("game"),
+                                            TString("marrowdale_gamemode1"), TString("12345"), true});
+    data.mMedals[TString("Cyd")].push_back({TString("marrowdale_medal2"), TString("type"),
+                                            TString("marrowdale_gamemode2"), TString("12345"), false});
+    return data;
+}
+
 void AddWithZxml(TSeeds& seeds, const std::string& name, const std::string& reply)
 {
     // Each reply is added both plain and as zxml.
@@ -63,7 +105,8 @@
 {
     TStringCipher cipher{TString(kFuzzScoreKey)};
     const std::pair<const char*, HiscoreLocalData> sets[] = {{"empty", HiscoreLocalData()},
-                                                             {"players", SampleScores()}};
+                                                             {"players", SampleScores()},
+                                                             {"accounts", SampleAccounts()}};
     for (const auto& [name, data] : sets) {
         const TString document = BuildHiscoreDocument(data);
         // Each set is written two ways. The .dat form is enciphered as the score file is stored.
@@ -88,21 +131,44 @@
     submission.mVersion = "1.2";
     submission.mScore = 4200;
     submission.mMedalCount = 1;
-    // Only the first submission's reply is kept. The second adds Bob with no password, so later
-    // replies from the same book list two players.
     AddWithZxml(seeds, "submit", book.SubmitScore(submission));
+    // Bob submits with no password, which makes his score anonymous. Later replies from the same
+    // book list two players.
     submission.mName = "Bob";
     submission.mPassword = "";
     submission.mScore = 100;
-    book.SubmitScore(submission);
+    AddWithZxml(seeds, "submitanonymous", book.SubmitScore(submission));
     AddWithZxml(seeds, "medals", book.SubmitMedals("Ada & Co", "secret", 2));
     // The wrong password gives the refusal reply.
     AddWithZxml(seeds, "refused", book.SubmitMedals("Ada & Co", "wrong", 1));
     AddWithZxml(seeds, "tables", book.TablesReply());
     AddWithZxml(seeds, "scores", book.ScoresReply("marrowdale_gamemode1", "alltime", 500, "Ada & Co"));
+    // The other table, as a player without an account asks for it.
+    AddWithZxml(seeds, "scoresanonymous", book.ScoresReply("marrowdale_gamemode1", "weekly", 500, ""));
     // Empty mode, period and player give the reply for a table the book does not have.
     AddWithZxml(seeds, "noscores", book.ScoresReply("", "", 500, ""));
     AddWithZxml(seeds, "protocolerror", TScoreBook::ProtocolError("Missing required parameter: type"));
+    // A second account in a second game mode. These submissions come last, so that the replies
+    // above do not change with them.
+    submission.mGameMode = "marrowdale_gamemode2";
+    submission.mName = "Zo\xc3\xab";
+    submission.mPassword = "pass<word>";
+    submission.mGuid = std::string(32, 'a');
+    submission.mScore = 300;
+    submission.mMedalCount = 0;
+    AddWithZxml(seeds, "submitsecond", book.SubmitScore(submission));
+    // The name is taken by now, so another password gives the refusal of a score.
+    submission.mPassword = "wrong";
+    submission.mGuid = std::string(32, 'b');
+    submission.mScore = 350;
+    AddWithZxml(seeds, "submitrefused", book.SubmitScore(submission));
+    // An anonymous score equal to the account's.
+    submission.mName = "Bob";
+    submission.mPassword = "";
+    submission.mGuid = std::string(32, 'c');
+    submission.mScore = 300;
+    book.SubmitScore(submission);
+    AddWithZxml(seeds, "scoressecond", book.ScoresReply("marrowdale_gamemode2", "alltime", 500, "Zo\xc3\xab"));
 }
 
 void WriteProfileSeeds(TSeeds& seeds)
